Choosing the nearest goal for a squad, or the nearest squad for a goal, goes wrong at odd distances. A squad standing exactly on a goal is sent to a farther goal that comes later in the list, and a goal can likewise pass over the squad standing on it. A position that is not a number wins the choice whenever it is measured first. A distance of zero should count as the nearest there is. Positions with no usable distance should never be chosen, including when a squad looks for its nearest neighbour squad. Ordinary choices and ties must stay as they are.

Three searches here look for the least squared distance, and they do not agree on how to say that nothing has been found yet. `NearestOtherSquad` tests the `nearest` pointer, while `AssignIdleSquads` and `StaffGoals` test `best == 0.0f`. The second form uses a legal distance as its empty marker, so a real distance of 0 is forgotten as soon as the next candidate is measured. The comment in `AssignIdleSquads` even states this, but it is a side effect of the marker and not something a side would want.

Take an idle squad with its centre at (100, 50, 0) and two goals that both want bots, the first at (100, 50, 0) and the second at (300, 50, 0). Today the first goal gives 0, so `nearest` becomes 0 and `best` stays 0. The second goal gives 40000, and because `best` is still 0 it is accepted. The squad leaves the goal it already stands on and walks 200 units to the other one. The result should be goal 0, and with the goals listed in the opposite order that is already what happens.

`StaffGoals` has the mirror image of the problem. If the first idle squad stands exactly on the goal and the next idle squad is 30 away, the distances are 0 and 900, and the second squad replaces the first. Exact equality is rare once bots are moving, but it is quite possible when soldiers are placed at the same point as a goal. That is also the moment when a wrong choice looks strangest.

The other odd value is a distance that is not a number. Goal positions probably come from level data, which can be edited by hand, and `Vec3` itself warns that normalising a zero vector gives non-finite components. If the first goal measured has such a position, `d` is NaN, it is accepted because `best` is 0, and `best` becomes NaN. From then on both `best == 0.0f` and `d < best` are false, so a sound goal at a squared distance of 400 cannot win. The same broken goal listed second would lose to the 400, so the outcome depends only on list order.

Replacing the zero test with a "nothing found yet" test, as `NearestOtherSquad` does with `!nearest`, would cure the zero case but not this one. That function also accepts its first candidate without comparing it, so a NaN measured first sticks there too. Starting from infinity and accepting only what is strictly less solves both at once: 0 is less than infinity and nothing later can beat it, while any comparison with NaN is false, wherever the NaN appears in the order.

I could write that starting value into each of the three loops, but the reason for it is subtle enough that someone might later simplify one of them back. I prefer a small helper in the anonymous namespace, `NearestPick`, which holds the best distance and answers whether a new one beats it. The loops then only remember which goal or squad was taken. The rule and its explanation live in one place, and the header does not have to change. The only new include is `<limits>`.

Ordinary choices come out the same. For finite distances above 0, the old conditions accept the first candidate and then only strictly smaller ones, and the helper does exactly that, so equal distances still go to the earlier entry. The filters ahead of the measurement also stay: `assigned` against `wanted`, the player's squad, squads that already have a goal, and empty squads.

One further consequence is deliberate. Coordinates so large that the squared distance overflows to infinity are also refused, because infinity is not less than infinity. A goal at 1e30 is not a place a squad can usefully be sent. With such a goal, or one with a NaN position, `StaffGoals` finds no squad for it, the existing `if (nearest)` check skips it, and the idle squads remain free for later goals. In `AssignIdleSquads` the index stays -1 and the existing `nearest >= 0` check leaves the squad idle.

`NearestOtherSquad` can now also return null when no other squad lies at a measurable distance. It already returns null when the asking squad has no leader or no other squad has members, so its callers in the squad code should already cope with that; this is still worth checking. Its leading comment lists the reasons for a null result, so it has to mention the new one. The comment about 0 in `AssignIdleSquads` becomes false and has to go.

Tests should pin down the zero case in both directions: a squad on the first of two goals keeps that goal, and a goal takes the first squad standing on it instead of a later one 30 away. A third test should put a goal with a NaN coordinate ahead of a sound goal and expect `AssignIdleSquads` to choose the sound one. With only the broken goal present, `StaffGoals` should leave the squad's `goal` at -1. A tie between two equally distant goals, expecting the earlier index, guards the behaviour that must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,24 @@
 
 Vec3 OnGround(Vec3 v) { return {v.x, v.y, 0.0f}; }
 
+// Keeps the least of the distances offered to it. It starts at infinity and not at 0, so a distance
+// of exactly 0 is the nearest there can be. A distance that is not a number, or that overflows to
+// infinity, is never less than the best so far and is therefore never taken, not even as the first.
+class NearestPick {
+public:
+    // Whether the distance is strictly less than all taken before; a tie stays with the earlier one.
+    bool Take(float distanceSq) {
+        if (!(distanceSq < best)) {
+            return false;
+        }
+        best = distanceSq;
+        return true;
+    }
+
+private:
+    float best = std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 // The timer starts between 0 and 0.999, so brains built together rarely run in step. Each side
@@ -112,19 +131,17 @@
     squads.remove_if([squad](const Squad& s) { return &s == squad; });
 }
 
-// Returns null when the asking squad has no leader or no other squad has members. Relies on every
-// squad with members having a leader.
+// Returns null when the asking squad has no leader, or when no other squad has members and stands at
+// a distance that can be measured. Relies on every squad with members having a leader.
 Squad* TeamBrain::NearestOtherSquad(const Squad* squad) {
     Squad* nearest = nullptr;
-    float best = 0.0f;
+    NearestPick pick;
     for (Squad& other : squads) {
         if (&other == squad || other.members.empty() || !squad->leader) {
             continue;
         }
-        const float d = Vec3::DistanceSquared(other.leader->body.position, squad->leader->body.position);
-        if (!nearest || d < best) {
+        if (pick.Take(Vec3::DistanceSquared(other.leader->body.position, squad->leader->body.position))) {
             nearest = &other;
-            best = d;
         }
     }
     return nearest;
@@ -276,17 +293,15 @@
             continue;
         }
         int nearest = -1;
-        float best = 0.0f;
+        NearestPick pick;
         for (std::size_t i = 0; i < goals.size(); ++i) {
             const AIGoal& goal = *goals[i];
             if (goal.assigned >= goal.wanted) {
                 continue;
             }
-            // A distance of exactly 0 counts as no goal found yet.
-            const float d = Vec3::DistanceSquared(goal.position, squad.centre);
-            if (best == 0.0f || d < best) {
+            // A squad that stands exactly on a goal keeps to it, whatever goals come later.
+            if (pick.Take(Vec3::DistanceSquared(goal.position, squad.centre))) {
                 nearest = static_cast<int>(i);
-                best = d;
             }
         }
         if (nearest >= 0) {
@@ -306,16 +321,16 @@
         if (!goal.enabled || goal.assigned >= goal.wanted) {
             continue;
         }
+        // A goal whose position is not a number finds no nearest squad. It stays unstaffed, and the
+        // idle squads remain free for the goals after it.
         Squad* nearest = nullptr;
-        float best = 0.0f;
+        NearestPick pick;
         for (Squad& squad : squads) {
             if (squad.goal >= 0 || LedByPlayer(squad) || squad.members.empty()) {
                 continue;
             }
-            const float d = Vec3::DistanceSquared(goal.position, squad.centre);
-            if (best == 0.0f || d < best) {
+            if (pick.Take(Vec3::DistanceSquared(goal.position, squad.centre))) {
                 nearest = &squad;
-                best = d;
             }
         }
         // Each goal gets at most one squad per pass. Whoever PutOnGoal splits off is idle and can
